The telemetry labels and dials can hold readings that no longer belong to what is open. Opening a recording whose track is still being read, or that has none, leaves the previous recording's position, speed, course and G-sensor values in place, and the maximum speed label keeps the old figure. If the track arrives while playback is paused, its arrival only updates the chart. Applying settings changes the unit text but not the speed number beside it. Readings should belong to the open recording and follow the applied unit and map choice at once, because users take them as evidence.

The displays are driven by samples. `show()` takes the master's sample for a second and writes every label and dial from it, and it returns early when the second lies outside the track. That early return is sensible at the end of a track, but it also means that nothing is written while the master has no track at all. Whatever the widgets showed before then stays on screen.

That matters when a recording is bound. The `recordingBound` handler loads the car signals, sets `m_maxSpeedKnots` to zero and gives the chart the new master, but it touches no label. Tracks are read in the background, so a recording can be open before its track is there, and some recordings have no track. In both cases the longitude, latitude, speed, course and axis values of the previous recording stand beside the new picture.

The maximum speed has a similar fault. The number is reset in memory, but the label is only rewritten by a sample with status 'A', by `reset()` or by `settingsApplied()`. Suppose the last recording reached 50 knots and the unit is km/h. The label reads "92 KM/H", and after a recording without a track is bound it still reads "92 KM/H" although `m_maxSpeedKnots` is 0. Calling `showSpeedUnit()` in the handler makes it "0 KM/H" immediately.

For the other readings I put the placeholders in place on binding only when the master's track is empty. If the track is already loaded, the first position report inside it replaces everything, so blanking would only make the needles dip to zero for a moment. That would be ugly when one recording of a drive runs on into the next. For the same reason I do not need the signal's `continuing` argument: whether there is a track to show is the question that matters.

The placeholders should be the ones `reset()` uses, so that an empty display looks the same whichever way it came about. I cannot simply call `reset()` from the handler, because it also clears the play time, the duration, the file size and the resolution. Those come from other session signals, and I would rather not depend on the order in which they arrive. So the track-derived part of `reset()` becomes a helper of its own, and both places use it.

Once binding can blank the readings, the arrival of the track has to fill them in. Today the `trackReady` handler only passes the model to the chart. During playback the next position report shows the sample anyway, but while paused no report is due. The map's `routeRedrawn` probably covers some of these cases, yet the labels should not depend on a web page having drawn a route. The handler therefore calls `show(m_session->shownSecond())` for the master. I limit this to a session that is not stopped, so that a late track cannot fill a display that a stop has just emptied.

The settings path has a different fault with the same effect. `settingsApplied()` calls `showSpeedUnit()`, which rewrites the maximum and the unit text but neither the speed value nor the speedometer. Take a paused recording at a sample with `speedKmh` 80 and `speedMph` 49.7. After a change to mph, the present code leaves "80" on the label and the needle at 80 while the unit reads "MPH". With the sample shown again, the label reads "49" and the needle stands at 49.

The position labels depend on a setting too: the map type decides between the sample's own coordinates and its WGS ones. Showing the sample again on a settings change therefore corrects them as well. I do not want to move the marker from there, because the map may be about to load another page, and it answers its own redraw through `routeRedrawn`. This is why I separate writing a sample to the widgets from moving the marker, and do not just call `show()` in `settingsApplied()`.

One edge needs a decision: playback can stand past the end of the track. There `show()` leaves the last shown sample in place, so a unit change has to give that sample's speed in the new unit. I take the track's last sample in that case. When playback ran through the end, this is exactly the sample on display. When the user sought straight past the end, the readings move from the sample before the seek to the track's last one, which is the nearest one known. That sample may be faster than anything shown so far, so it has to count for the maximum too, or the speed could exceed the maximum beside it.

The class declaration stays as it is, since its header does not change here. The new pieces are free functions in the unnamed namespace that take the `TelemetryWidgets` and a sample, which suits them because they need no session or map. The rule for raising the maximum becomes one small function, and so does the maximum's text. That conversion stands twice at present, with the same 1.150779 and 1.852 factors, and two copies could drift apart.

In `show()` the outcome for a sample is meant to stay what it is. A sample with status 'A' still gives six-decimal coordinates, a truncated speed and a marker move with the same texts. Any other status still gives the placeholder position, a cleared speed value, a needle at zero and a compass that follows the course. The G-sensor scale choice and the four decimals stay too, so a coarse `gRawX` of 256 still reads "X: 1.0000".

There is one small difference in `show()`: it now calls `showSpeedUnit()` for every sample, whereas a sample without a fix used to rewrite only the unit text under the speed. As the maximum label is now refreshed on binding, the number it gets is the one it already has. If the stored unit has changed in the meantime, the maximum and the unit text now change together.

I leave the chart's handling on binding alone. `LuGsensorWidget::setTrack` deliberately keeps what it holds for a recording without G-sensor data, and that is a rule of the widget, not of these labels. The guard in `show()` also stays, since callers such as the main widget's `updateProgress` pass any index and rely on nothing happening outside the track.

Tests should cover binding a recording with an empty track after one with readings: the placeholders appear and the maximum reads 0 in the chosen unit. They should also deliver the master's track while paused and expect the sample of the shown second, and deliver another channel's track and expect no change. For settings, a paused sample of 80 km/h should read 49 after the switch to mph, with no marker move coming from `settingsApplied()` itself. A shown second past the track's end should give the last sample, with a maximum no lower than its speed.

@@ -2,8 +2,10 @@
  * Keeps the labels, dials, chart and car-signals row in step with the playback session. Each
  * position report refreshes the time and the sample of that second, and that sample also moves the
  * map marker. A newly bound recording reloads the car signals from its open channels and restarts
- * the maximum speed, and a stop puts everything back to zero. The maximum is kept in knots and
- * converted to the chosen unit each time it is shown, so a unit change needs no new sample. A
+ * the maximum speed; while it has no track the readings are placeholders, and the arrival of its
+ * track shows the current second. A stop puts everything back to zero. The maximum is kept in
+ * knots and converted to the chosen unit each time it is shown, and applied settings show the
+ * current sample again, so that the speed and the position follow the chosen unit and map. A
  * redrawn map route is answered by showing the current second again, which puts the marker back
  * where playback is.
  */
@@ -49,10 +51,88 @@
     return paths;
 }
 
+bool speedInMph()
+{
+    return HWDefaultSettings::instance()->speedUnit() == 1;
+}
+
 QString speedUnitText()
 {
-    return HWDefaultSettings::instance()->speedUnit() == 1 ? QStringLiteral("MPH")
-                                                           : QStringLiteral("KM/H");
+    return speedInMph() ? QStringLiteral("MPH") : QStringLiteral("KM/H");
+}
+
+// Example: 50 knots in km/h is 92.6, which gives "92 KM/H".
+QString maxSpeedText(float knots)
+{
+    const int maximum = int(float(knots * (speedInMph() ? 1.150779 : 1.852)));
+    return QStringLiteral("%1 %2").arg(maximum).arg(speedUnitText());
+}
+
+// The maximum once this sample counts too; only a sample with status 'A' can raise it.
+float raisedMaximum(float maximumKnots, const LuGPSModel &sample)
+{
+    return sample.status == 'A' && sample.speedKnots > maximumKnots ? sample.speedKnots
+                                                                   : maximumKnots;
+}
+
+struct PositionTexts
+{
+    QString longitude;
+    QString latitude;
+};
+
+// Under the Baidu map the labels and the marker take the sample's own coordinates, and under any
+// other map its WGS ones, so the marker lies on the route drawn for that map.
+PositionTexts positionTexts(const LuGPSModel &sample)
+{
+    if (HWDefaultSettings::instance()->mapType() == kBaiduMapType)
+        return {fixed6(sample.longitude), fixed6(sample.latitude)};
+    return {fixed6(sample.wgsLongitude), fixed6(sample.wgsLatitude)};
+}
+
+void showNoPosition(const TelemetryWidgets &widgets)
+{
+    widgets.longitude->setText(QStringLiteral("000.000000"));
+    widgets.latitude->setText(QStringLiteral("00.000000"));
+    widgets.speedometer->setAngle(0);
+}
+
+// The placeholders for everything a sample would show, but the maximum and the unit.
+void showNoReadings(const TelemetryWidgets &widgets)
+{
+    showNoPosition(widgets);
+    widgets.speedValue->setText(QStringLiteral("000"));
+    widgets.compass->setAngle(0);
+    widgets.gsensorX->setText(QStringLiteral("X: 0"));
+    widgets.gsensorY->setText(QStringLiteral("Y: 0"));
+    widgets.gsensorZ->setText(QStringLiteral("Z: 0"));
+}
+
+// The sample's own readings in the chosen unit and map coordinates; the marker, the chart's
+// cursor and the maximum are the caller's.
+void showSample(const TelemetryWidgets &widgets, const LuGPSModel &sample)
+{
+    // The sample's flag picks which of the two raw-count scales applies, and each axis shows four
+    // decimals.
+    const double scale = sample.fromHaisi ? kFineScale : kCoarseScale;
+    widgets.gsensorX->setText(QStringLiteral("X: %1").arg(sample.gRawX * scale, 0, 'f', 4));
+    widgets.gsensorY->setText(QStringLiteral("Y: %1").arg(sample.gRawY * scale, 0, 'f', 4));
+    widgets.gsensorZ->setText(QStringLiteral("Z: %1").arg(sample.gRawZ * scale, 0, 'f', 4));
+
+    // The compass follows the sample's course whatever its status; position and speed go back to
+    // placeholders for any status but 'A'.
+    widgets.compass->setAngle(sample.course);
+    if (sample.status != 'A') {
+        showNoPosition(widgets);
+        widgets.speedValue->clear();
+        return;
+    }
+    const PositionTexts position = positionTexts(sample);
+    widgets.longitude->setText(position.longitude);
+    widgets.latitude->setText(position.latitude);
+    const int speed = int(speedInMph() ? sample.speedMph : sample.speedKmh);
+    widgets.speedometer->setAngle(float(speed));
+    widgets.speedValue->setText(QString::number(speed));
 }
 } // namespace
 
@@ -81,6 +161,12 @@
         // its channels in the session's order.
         m_maxSpeedKnots = 0;
         m_widgets.chart->setTrack(m_session->master());
+        // Without a track no sample would replace the readings of the recording before. With one
+        // the first report does, and the needles need not drop to zero in between.
+        const LuFileInfoModel *master = m_session->master();
+        if (!master || master->track.isEmpty())
+            showNoReadings(m_widgets);
+        showSpeedUnit();
     });
     connect(session, &PlaybackSession::stopped, this, [this] {
         m_carSignals->clear();
@@ -90,8 +176,12 @@
     connect(map, &MapView::routeRedrawn, this, [this] { show(m_session->shownSecond()); });
     // Only the master channel's track is shown; the others keep theirs for their next open.
     connect(library, &Library::trackReady, this, [this](LuFileInfoModel *model) {
-        if (model && model == m_session->master())
-            m_widgets.chart->setTrack(model);
+        if (!model || model != m_session->master())
+            return;
+        m_widgets.chart->setTrack(model);
+        // While paused no position report is due that would show the sample.
+        if (m_session->state() != PlaybackSession::Stopped)
+            show(m_session->shownSecond());
     });
 }
 
@@ -136,20 +226,13 @@
 void TelemetryDisplay::reset()
 {
     m_widgets.playTime->setText(QStringLiteral("00:00/00:00"));
-    m_widgets.longitude->setText(QStringLiteral("000.000000"));
-    m_widgets.latitude->setText(QStringLiteral("00.000000"));
+    m_widgets.fileSize->setText(QStringLiteral("0 MB"));
+    m_widgets.duration->setText(QStringLiteral("00:00"));
+    m_widgets.resolution->setText(QStringLiteral("0000"));
+    showNoReadings(m_widgets);
     // Zeroed before showSpeedUnit, so the maximum reads 0 in the chosen unit.
     m_maxSpeedKnots = 0;
     showSpeedUnit();
-    m_widgets.speedometer->setAngle(0);
-    m_widgets.speedValue->setText(QStringLiteral("000"));
-    m_widgets.compass->setAngle(0);
-    m_widgets.fileSize->setText(QStringLiteral("0 MB"));
-    m_widgets.duration->setText(QStringLiteral("00:00"));
-    m_widgets.resolution->setText(QStringLiteral("0000"));
-    m_widgets.gsensorX->setText(QStringLiteral("X: 0"));
-    m_widgets.gsensorY->setText(QStringLiteral("Y: 0"));
-    m_widgets.gsensorZ->setText(QStringLiteral("Z: 0"));
 }
 
 void TelemetryDisplay::settingsApplied()
@@ -159,16 +242,23 @@
         reset();
         return;
     }
-    // A recording without a track gets no per-second update that would show the new unit.
+    // The current sample again, for its speed in the new unit and its position for the new map;
+    // past the track's end that is the last one. The marker is left to the map's own redraw.
+    const LuFileInfoModel *master = m_session->master();
+    const int second = m_session->shownSecond();
+    if (master && second >= 0 && !master->track.isEmpty()) {
+        const int last = int(master->track.size()) - 1;
+        const LuGPSModel &sample = *master->track.at(qMin(second, last));
+        m_maxSpeedKnots = raisedMaximum(m_maxSpeedKnots, sample);
+        showSample(m_widgets, sample);
+    }
+    // With or without a track, the unit and the maximum follow.
     showSpeedUnit();
 }
 
 void TelemetryDisplay::showSpeedUnit()
 {
-    const bool mph = HWDefaultSettings::instance()->speedUnit() == 1;
-    // Example: 50 knots in km/h is 92.6, which shows as 92.
-    const int maximum = int(float(m_maxSpeedKnots * (mph ? 1.150779 : 1.852)));
-    m_widgets.maxSpeed->setText(QStringLiteral("%1 %2").arg(maximum).arg(speedUnitText()));
+    m_widgets.maxSpeed->setText(maxSpeedText(m_maxSpeedKnots));
     m_widgets.speedUnit->setText(speedUnitText());
 }
 
@@ -178,48 +268,17 @@
     // A second past the track's end, or a recording with no track, leaves every display as it was.
     if (!master || second < 0 || second >= master->track.size())
         return;
-    const LuGPSModel *r = master->track.at(second);
+    const LuGPSModel &sample = *master->track.at(second);
     m_widgets.chart->setCurrentIndex(second);
 
-    // The sample's flag picks which of the two raw-count scales applies, and each axis shows four
-    // decimals.
-    const double scale = r->fromHaisi ? kFineScale : kCoarseScale;
-    m_widgets.gsensorX->setText(QStringLiteral("X: %1").arg(r->gRawX * scale, 0, 'f', 4));
-    m_widgets.gsensorY->setText(QStringLiteral("Y: %1").arg(r->gRawY * scale, 0, 'f', 4));
-    m_widgets.gsensorZ->setText(QStringLiteral("Z: %1").arg(r->gRawZ * scale, 0, 'f', 4));
-
-    HWDefaultSettings *store = HWDefaultSettings::instance();
-    const bool mph = store->speedUnit() == 1;
-    const QString unit = speedUnitText();
-    // Only a sample with status 'A' moves the marker and updates position and speed. Within a
-    // recording the maximum only ever grows.
-    if (r->status == 'A') {
-        // Under the Baidu map the labels and the marker take the sample's own coordinates, and
-        // under any other map its WGS ones, so the marker lies on the route drawn for that map.
-        const bool mapCoordinates = store->mapType() == kBaiduMapType;
-        const QString lng = fixed6(mapCoordinates ? r->longitude : r->wgsLongitude);
-        const QString lat = fixed6(mapCoordinates ? r->latitude : r->wgsLatitude);
-        m_widgets.longitude->setText(lng);
-        m_widgets.latitude->setText(lat);
-        if (r->speedKnots > m_maxSpeedKnots)
-            m_maxSpeedKnots = r->speedKnots;
-        const int speed = int(mph ? r->speedMph : r->speedKmh);
-        const int maximum = int(float(m_maxSpeedKnots * (mph ? 1.150779 : 1.852)));
-        m_widgets.speedometer->setAngle(float(speed));
-        m_widgets.maxSpeed->setText(QStringLiteral("%1 %2").arg(maximum).arg(unit));
-        m_widgets.speedValue->setText(QString::number(speed));
-        m_widgets.speedUnit->setText(unit);
-        m_widgets.compass->setAngle(r->course);
-        // The marker gets the same six-decimal texts the labels show.
-        m_map->moveMarker(lng, lat);
-    } else {
-        // For any other status, position and speed go back to placeholders, but the compass still
-        // follows the sample's course and the maximum stays.
-        m_widgets.longitude->setText(QStringLiteral("000.000000"));
-        m_widgets.latitude->setText(QStringLiteral("00.000000"));
-        m_widgets.speedometer->setAngle(0);
-        m_widgets.speedValue->clear();
-        m_widgets.speedUnit->setText(unit);
-        m_widgets.compass->setAngle(r->course);
-    }
-}
+    // Within a recording the maximum only ever grows.
+    m_maxSpeedKnots = raisedMaximum(m_maxSpeedKnots, sample);
+    showSample(m_widgets, sample);
+    showSpeedUnit();
+    // Only a sample with status 'A' moves the marker, which gets the same six-decimal texts the
+    // labels show.
+    if (sample.status == 'A') {
+        const PositionTexts position = positionTexts(sample);
+        m_map->moveMarker(position.longitude, position.latitude);
+    }
+}
